The screenshots of the shell mini game's reveal only ever open box 0, so a fault in how the middle or last box travels to the centre, or in how its neighbours vanish, would go unseen. I want the reveal pictured for each of the three boxes at every size, theme and language the other moments get. I also want pictures through the course of each box's reveal, up to the finished screen. Each box's press and opening should be checked too: the right index reaches the delegate, the end is reported once, and only that box is left.

The gap is in the `Reveal` case of `Apply`. It moves the widget to `Picking`, fills box 0 through `SetRewardByIndex(0, ...)`, calls `SelectReward(0)` and advances 1.6 s. A `Scenario` holds only a name and a moment, so the table has no way to ask for another box. Every reveal picture is therefore a picture of box 0 opening.

That matters because the three reveals are not the same picture. The view's contract says that the selected box comes to the centre, the others vanish and its lid lifts. The widget keeps a pose per box, measured from that box's own anchor, so the path to the centre probably differs for each index. A wrong offset or a neighbour left on screen for box 2 would not appear in any picture of box 0.

I first consider adding moments such as a middle reveal and a last reveal to the enumeration. That would repeat the same case body with different indices, and the moment would then mean two things at once. The moment says what the screen is doing, and the box is a parameter of it. So I give `Scenario` a `box` member that defaults to 0, and the entries that do not care about a box stay as they are written.

With the default in place, `{"reveal", Moment::Reveal}` still means box 0 and keeps its name. The name goes into the name of the screenshot's folder, so keeping it keeps that picture comparable with earlier ones. The two further entries are `reveal_middle` with box 1 and `reveal_last` with box 2, and their pictures get names of their own instead of overwriting the first.

`Apply` has to see the box, so it takes the whole `Scenario` instead of the bare moment, and `Shoot` passes the scenario it already has. The alternative is a fourth parameter next to the moment. That would only take the struct apart at the call and leave two values that always travel together. `Apply` sits with the test helpers in this file, so changing its signature affects no other code.

Starting a reveal takes three calls in a fixed order: the `Picking` state, the reward for the box, then `SelectReward`. The new tests need the same three calls, so I move them into a small helper, `StartReveal`, that takes the box. The order matters because `SetRewardByIndex` empties every box before filling one, and the prize has to be in place before the box opens. The helper keeps that order in one place.

Here is the middle entry as an example. Today the only reveal entry gives `SetRewardByIndex(0, ...)` and `SelectReward(0)`, and with the prefix `white_` it saves `mini_game_white_reveal`. With the new entry `{"reveal_middle", Moment::Reveal, 1}`, `StartReveal` gets 1, so box 1 receives the 400 coins and 2 tickets and is selected. After the same 1.6 s the picture is saved as `mini_game_white_reveal_middle`.

The entry for box 0 gives the same calls as before: the same state, the same prizes, index 0 and the same 1.6 s advance. The check for the ribbon gold that follows in `Shoot` now also runs for the two new pictures. It should hold there as it does for box 0, because in each case one box of the same art opens with the same prizes while the others go.

One instant at 1.6 s does not show the journey, though. A box that jumps, or a neighbour that disappears late, shows only in a series. So I add a test that pictures each box's reveal every half second at the first screen size. Its eight frames cover 0 to 3.5 s, and after the last frame the clock stands at 4 s, past the 3.57 s that the reveal takes.

At that point the test sets `Finish` and saves one more picture per box. This is the screen the player is left with, prize included, so it deserves a picture. I keep it out of the scenario table on purpose. Every scenario goes through the ribbon-gold check, and I have not confirmed how much of the box is still drawn once the game is finished, so I do not want to rest a colour threshold on it.

Pictures need someone to look at them, so the behaviour needs assertions as well. A second test builds a fresh screen for each box, sets `ReadyToPick` and clicks that box's button. For box 2 the log must be exactly `box 2`, and `BoxSpinnerTurning` must be true for index 2 and false for 0 and 1. A handler wired to the wrong index fails on both counts.

The same test then starts the reveal of that box and advances 4 s. The log must hold exactly one entry, `finished 4`, since `Picking` has the value 4. I do not pin the exact end for each box, because this test is about which box opens and how often the end is reported. The spare time after 3.57 s also gives a second, mistaken report the chance to show up.

After `Finish`, the opened box must have a `prize_alpha` of 1 and the two others a `scale` of 0. I leave the horizontal position out of the assertions. The pose is relative to the box's anchor, and expecting a sign or a distance would tie the test to a layout that the interface does not promise. The pictures cover the position instead.

A fresh `Screen` and widget per box matter here, because a spinner or a pose left over from the previous box could hide a fault or cause a false one. `SCOPED_TRACE` names the box in a failure. The cost is more rendering: two more scenarios wherever the table is run, and nine pictures per box in the series. That seems acceptable for a views test. The comment at the top of the file lists what is covered, so it has to mention the reveals of each box too.

@@ -1,6 +1,8 @@
 // The shell mini game's screen at every screen size in both themes and in Russian: short of
-// stars, the contents shown, a shuffle under way, the pick and the reveal; every half second of
-// one shuffle; the animations' ends on the virtual clock; the presses reaching the delegate.
+// stars, the contents shown, a shuffle under way, the pick and each box's reveal; every half
+// second of one shuffle and of each box's reveal, with the finished screen after it; the
+// animations' ends on the virtual clock; the presses, every box's among them, reaching the
+// delegate.
 
 #include <gtest/gtest.h>
 
@@ -79,17 +81,27 @@
 struct Scenario {
   std::string name;
   Moment moment;
+  int box = 0;  // the box that Moment::Reveal opens
 };
 
 const Scenario kScenarios[] = {{"short_of_stars", Moment::ShortOfStars},
                                {"contents", Moment::Contents},
                                {"shuffling", Moment::Shuffling},
                                {"pick", Moment::Pick},
-                               {"reveal", Moment::Reveal}};
-
-void Apply(Screen& s, MiniGameWidget& w, Moment moment) {
-  Fill(w, moment == Moment::ShortOfStars ? 3 : 5);
-  switch (moment) {
+                               {"reveal", Moment::Reveal},
+                               {"reveal_middle", Moment::Reveal, 1},
+                               {"reveal_last", Moment::Reveal, 2}};
+
+// The pick is made: `box` gets coins and tickets and starts to open.
+void StartReveal(MiniGameWidget& w, int box) {
+  w.SetState(S::Picking);
+  w.SetRewardByIndex(box, {Coins(400), {1, "tickets", 2, true}});
+  w.SelectReward(box);
+}
+
+void Apply(Screen& s, MiniGameWidget& w, const Scenario& scenario) {
+  Fill(w, scenario.moment == Moment::ShortOfStars ? 3 : 5);
+  switch (scenario.moment) {
     case Moment::ShortOfStars:
       w.SetState(S::IncompleteStars);
       break;
@@ -105,9 +117,7 @@
       w.SetState(S::ReadyToPick);
       break;
     case Moment::Reveal:
-      w.SetState(S::Picking);
-      w.SetRewardByIndex(0, {Coins(400), {1, "tickets", 2, true}});
-      w.SelectReward(0);
+      StartReveal(w, scenario.box);
       s.Advance(1.6);
       break;
   }
@@ -120,7 +130,7 @@
   MiniGameWidget widget(s.tweens, Texts());
   kit::ui::SetLookTheme(widget, theme);
   Render(widget, size);
-  Apply(s, widget, scenario.moment);
+  Apply(s, widget, scenario);
   const QImage shot = Render(widget, size);
   SaveScreenshot(shot, "mini_game_" + prefix + scenario.name, size.name);
   // The boxes' ribbon gold is on screen.
@@ -175,6 +185,30 @@
   }
 }
 
+// Each box on its way to the centre while the others vanish, then the screen the player is
+// left with.
+TEST(MiniGameViews, EachRevealEveryHalfSecondAndItsFinish) {
+  const auto& size = ScreenSizes()[0];
+  for (int box = 0; box < 3; ++box) {
+    const std::string number = std::to_string(box);
+    SCOPED_TRACE("box " + number);
+    Screen s;
+    MiniGameWidget widget(s.tweens, Texts());
+    kit::ui::SetLookTheme(widget, kit::ui::Theme::White);
+    Render(widget, size);
+    Fill(widget, 5);
+    StartReveal(widget, box);
+    for (int frame = 0; frame <= 7; ++frame) {
+      const QImage shot = Render(widget, size);
+      SaveScreenshot(shot, "mini_game_reveal_" + number + "_" + std::to_string(frame), size.name);
+      s.Advance(0.5);
+    }
+    // 4 s have passed, the reveal takes 3.57 s.
+    widget.SetState(S::Finish);
+    SaveScreenshot(Render(widget, size), "mini_game_finish_" + number, size.name);
+  }
+}
+
 TEST(MiniGameViews, EachAnimatedStateReportsItsEndOnce) {
   Screen s;
   Events events;
@@ -238,6 +272,38 @@
   EXPECT_EQ(events.log, std::vector<std::string>{"back"});
   widget.SetState(S::Shuffling);
   EXPECT_FALSE(widget.BackButton().isVisible());
+}
+
+// Every box on a fresh screen: its press carries its own index, and it alone opens.
+TEST(MiniGameViews, EveryBoxTakesItsPressAndOpensAlone) {
+  for (int box = 0; box < 3; ++box) {
+    const std::string name = "box " + std::to_string(box);
+    SCOPED_TRACE(name);
+    Screen s;
+    Events events;
+    MiniGameWidget widget(s.tweens, Texts());
+    widget.resize(1280, 720);
+    widget.SetDelegate(&events);
+    Fill(widget, 5);
+
+    widget.SetState(S::ReadyToPick);
+    QTest::mouseClick(&widget.BoxButton(box), Qt::LeftButton);
+    EXPECT_EQ(events.log, std::vector<std::string>{name});
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(widget.BoxSpinnerTurning(i), i == box) << i;
+    }
+
+    // Past the end of the reveal: one report, whichever box opened.
+    events.log.clear();
+    StartReveal(widget, box);
+    s.Advance(4.0);
+    EXPECT_EQ(events.log, std::vector<std::string>{"finished 4"});
+    widget.SetState(S::Finish);
+    EXPECT_DOUBLE_EQ(widget.Pose(box).prize_alpha, 1.0);
+    for (int i = 0; i < 3; ++i) {
+      if (i != box) EXPECT_DOUBLE_EQ(widget.Pose(i).scale, 0.0) << i;
+    }
+  }
 }
 
 struct BarPresses final : views::IGiftBarViewDelegate {
